The settings tests leave out half of what guards a settings file when it is replaced. SettingsFileIsSound has no test, although a file must pass it before it may replace the settings in use, and neither do TextLines::load, join and save. The damaged settings files are also tried in one run that stops at the first failure. Please cover the soundness check on the good and damaged files we already use, show that it leaves the program's state alone, test loading, joining and saving, and report each damaged file as its own case.

The header for the settings reader declares two entry points with one rule: ReadSettings, which fills the state, and SettingsFileIsSound, which gives the same verdict without touching the state. The second one decides whether a file may replace the settings in use, so a wrong answer there either rejects a good file or lets a damaged one in. The present tests call only ReadSettings. If the two verdicts drifted apart, nothing here would notice.

TextLines is in a similar position. The tests exercise split and copy, but load, join and save are checked only as far as copy passes through them. Copy is documented as loading the source and saving its lines, so a fault in the size limit, or in the way save treats an existing link or folder, would not show up in the cases that exist today.

The cause of the gap is partly the shape of damagedFilesFail. It is one function that writes one bad file after another to the same path and asserts after each. When an assertion fails, the function returns and the later files are never tried. Adding a second verdict to each step would double the assertions and make that worse, so I turn it into a data-driven test with one row per damaged file, in the way readsAllNineLines already works.

The data needs a way to say that there is no file at all, as distinct from an empty one. I use a boolean column named present next to the text column. The row for the missing file has present set to false and the test body skips the write. A null QByteArray as a signal would be shorter, but it is easy to confuse with the empty file, which is a separate row.

One existing case is weaker than its comment suggests. The text "@@@ not encoded @@@\r\n" is meant to show that a line which cannot be decoded is a wrong marker. Under the present lines that file has a single line, and a file with fewer than nine lines fails anyway, so the assertion would pass even if the marker were never compared. I keep that row and add one where the same line is followed by the eight good values. That file has nine lines, so only the marker can make it fail.

The short files deserve the same care. Today only the eight-line file is tried. A loop over counts from one to eight gives a row for each, named with its count, so a reader that forgets to check one particular line fails in a row that says which length was accepted. The test body also checks that DataFolder and TempFolder are still empty, because the header promises them only on success. This relies on init resetting the state before each row, which Qt Test does for data rows as well as for functions.

The eight-line file has a second purpose: values read before the missing line are kept. That does not fit a table of plain failures, so it stays as its own test, missingNinthLineKeepsTheValuesRead. Its checks on the password and on DataFolder remain as they are.

Calling SettingsFileIsSound on the good files is simple. The nine-line file, for each kind of line break, must be sound, and so must every variant of the tenth line. The second point is worth stating, because the tenth line is optional: any other text there leaves AllowPlainLogin false but does not damage the file. With the row whose tenth line is "tak", allowed is false while the soundness check is true.

For the promise about the state, equal verdicts are not enough. I first read a good file so that the state holds known values, then check a candidate at another path in which every value except the marker differs. Where the state holds "sieciowy" as WorkMode, the candidate holds "inna 1", so a leak would be obvious. I do this with nine lines and then with eight, since a failing check could leave partial values behind just as ReadSettings does.

Several of these tests need the text of a settings file, and the present lines build it by hand in each place with the same loop. I put that loop in one helper, settingsText, with CR LF as the default line break, and a small companion that swaps the marker. The bytes written stay the same: for the nine good values and "\n", the helper appends each encoded value followed by "\n", exactly as the loop in readsAllNineLines does.

The writeFile helper also deserves attention now that more tests depend on it. It ignores the result of file.write, so a short write would lead to a puzzling failure further down, or to a damaged-file case that passes for the wrong reason. Comparing the written count with bytes.size() and checking flush makes the failure appear where it happens. Its counterpart, readFile, returns empty bytes when the file cannot be opened. That is safe because every comparison that uses it expects non-empty content.

For load, the boundary is the part most likely to be wrong. The text "1.0\r\n2.0" is eight bytes long, so a limit of 8 must return the two lines and a limit of 7 must return nothing. An empty file can be read and has no lines, so it must give a present but empty list, which is different from the missing file, a folder or a link. For join, empty lines at the end are the risky case, and splitting the joined text must give them back.

For save, the documented rule is that the file is either replaced whole or left as it was. The test saves over a longer file, over a link whose target must keep its content, and over a folder, which must be refused. A target in a missing folder fails too. At the end the folder must hold exactly the three names the test made, which shows that no temporary file stays behind. I check only ok() and not particular FileFailure values, because the precise reason is not what these cases are about.

The copy test asserts that a missing source fails but does not look at the target afterwards. I compare the target with the bytes read after the successful copy. I also give the source new content, "czwarta\n", before trying it with a limit of 7, one less than its eight bytes. Without new content, a copy that wrongly went ahead would write the same bytes again and the comparison would pass. No production code has to change, and the expectations come from the documented behaviour of these functions.

@@ -3,7 +3,9 @@
  * each line with the decoder passed to it. The first line must match the marker exactly, the next
  * eight fill Settings, and an optional tenth line turns on plain login only when it holds exactly
  * kAllowPlainLogin. On success it also sets the data and temp folders under the given base path.
- * TextLines splits text on any line break and copies files with CR LF line ends.
+ * SettingsFileIsSound gives the same verdict on a file and leaves the state alone.
+ * TextLines splits text on any line break, loads files up to a size limit, and joins, saves and
+ * copies lines with CR LF line ends.
  * NormaliseSettings, AppFolders, CreateAppFolders, EmptyFolder, OperatingSystemName and
  * BuildMachineSignature are each checked on their own.
  */
@@ -32,7 +34,15 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
+}
+
+// The whole file, or empty bytes when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Nine values in file order: the marker first, then work mode, network folder, update source, SMTP
@@ -49,6 +59,23 @@
     QStringLiteral("sekretariat@szkola.pl"),
 };
 
+// The bytes of a settings file that holds `values`, each encoded and followed by `lineBreak`.
+QByteArray settingsText(const QStringList& values, const QByteArray& lineBreak = "\r\n")
+{
+    QByteArray text;
+    for (const QString& value : values)
+        text += storedLine(value) + lineBreak;
+    return text;
+}
+
+// The good values with another text in the place of the marker.
+QStringList valuesWithMarker(const QString& marker)
+{
+    QStringList values = kGoodValues;
+    values[0] = marker;
+    return values;
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -72,6 +99,72 @@
         QVERIFY(TextLines::split("").isEmpty());
     }
 
+    void joinEndsEachLineWithCrLf()
+    {
+        using L = QList<QByteArray>;
+        QCOMPARE(TextLines::join(L{"a", "", "b"}), QByteArray("a\r\n\r\nb\r\n"));
+        QVERIFY(TextLines::join(L{}).isEmpty());
+        // split gives back what join was given, empty lines at the end included.
+        const L lines{"", "a", "za\xbf\xf3\xb3\xe6", "", ""};
+        QCOMPARE(TextLines::split(TextLines::join(lines)), lines);
+    }
+
+    void loadReadsRegularFilesUpToTheLimit()
+    {
+        using L = QList<QByteArray>;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("wersja.txt"));
+        QVERIFY(!TextLines::load(path).has_value()); // no file at all
+
+        // An empty file can be read: it has no lines.
+        writeFile(path, QByteArray());
+        QVERIFY(TextLines::load(path).has_value());
+        QVERIFY(TextLines::load(path)->isEmpty());
+
+        // The text is 8 bytes long, so a limit of 8 lets it through and a limit of 7 does not.
+        writeFile(path, "1.0\r\n2.0");
+        const auto loaded = TextLines::load(path, 8);
+        QVERIFY(loaded.has_value());
+        QCOMPARE(*loaded, (L{"1.0", "2.0"}));
+        QVERIFY(!TextLines::load(path, 7).has_value());
+
+        // Neither a folder nor a link is read, even when the link leads to a good file.
+        QVERIFY(!TextLines::load(dir.path()).has_value());
+        const QString link = dir.filePath(QStringLiteral("link.txt"));
+        QVERIFY(QFile::link(path, link));
+        QVERIFY(!TextLines::load(link).has_value());
+    }
+
+    void saveReplacesTheFileAsAWhole()
+    {
+        using L = QList<QByteArray>;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("nowy.ini"));
+        writeFile(path, "stary wiersz, dłuższy niż nowe\r\n");
+        QVERIFY(TextLines::save(path, L{"a", "b"}).ok());
+        QCOMPARE(readFile(path), QByteArray("a\r\nb\r\n"));
+
+        // A link gives way to a file of its own, and its target keeps its content.
+        const QString link = dir.filePath(QStringLiteral("link.ini"));
+        QVERIFY(QFile::link(path, link));
+        QVERIFY(TextLines::save(link, L{"c"}).ok());
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(readFile(link), QByteArray("c\r\n"));
+        QCOMPARE(readFile(path), QByteArray("a\r\nb\r\n"));
+
+        // A folder in the place of the file, or a missing parent folder, makes save fail.
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/pod")));
+        QVERIFY(!TextLines::save(folder, L{"d"}).ok());
+        QVERIFY(QFileInfo(folder + QStringLiteral("/pod")).isDir());
+        QVERIFY(!TextLines::save(dir.filePath(QStringLiteral("brak/nowy.ini")), L{"d"}).ok());
+
+        // No temporary file stays behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                            QDir::Name),
+                 (QStringList{QStringLiteral("folder"), QStringLiteral("link.ini"), QStringLiteral("nowy.ini")}));
+    }
+
     void readsAllNineLines_data()
     {
         QTest::addColumn<QByteArray>("lineBreak");
@@ -86,11 +179,10 @@
         QTemporaryDir dir;
         AppState& state = appState();
         state.SettingsFile = dir.filePath(QStringLiteral("Tabulon.ini"));
-        QByteArray text;
-        for (const QString& value : kGoodValues)
-            text += storedLine(value) + lineBreak;
+        QByteArray text = settingsText(kGoodValues, lineBreak);
         text += "ignored line" + lineBreak; // lines after the ninth are not read
         writeFile(state.SettingsFile, text);
+        QVERIFY(SettingsFileIsSound(state.SettingsFile, DecodeValue));
 
         // From the base '/dane' the data and temp folders are built under fixed subfolders, each
         // ending in '/'.
@@ -134,49 +226,87 @@
         QTemporaryDir dir;
         AppState& state = appState();
         state.SettingsFile = dir.filePath(QStringLiteral("Tabulon.ini"));
-        QByteArray text;
-        for (const QString& value : kGoodValues)
-            text += storedLine(value) + "\r\n";
+        QByteArray text = settingsText(kGoodValues);
         for (const QByteArray& line : extra)
             text += line + "\r\n";
         writeFile(state.SettingsFile, text);
         QVERIFY(ReadSettings(state, QStringLiteral("/dane"), DecodeValue));
         QCOMPARE(state.Settings.AllowPlainLogin, allowed);
+        // The tenth line is optional, so no text in it makes the file a damaged one.
+        QVERIFY(SettingsFileIsSound(state.SettingsFile, DecodeValue));
         // The extra lines do not move the ninth value.
         QCOMPARE(state.Settings.SchoolAddress, kGoodValues.at(8));
     }
 
+    void damagedFilesFail_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        // A marker in the wrong case, one with a trailing blank, or an empty one fails even when
+        // eight good lines follow it.
+        QTest::newRow("marker in lower case") << true << settingsText(valuesWithMarker(QStringLiteral("tabulon")));
+        QTest::newRow("marker with a blank") << true << settingsText(valuesWithMarker(QStringLiteral("Tabulon ")));
+        QTest::newRow("empty marker") << true << settingsText(valuesWithMarker(QString()));
+        // A line that cannot be decoded at all decodes to empty text: a wrong marker, alone or
+        // before eight good lines.
+        const QByteArray undecodable = "@@@ not encoded @@@\r\n";
+        QTest::newRow("undecodable line") << true << undecodable;
+        QTest::newRow("undecodable marker") << true << QByteArray(undecodable + settingsText(kGoodValues.mid(1)));
+        // Good lines, but fewer than nine of them.
+        for (int count = 1; count < 9; ++count)
+            QTest::addRow("%d of nine lines", count) << true << settingsText(kGoodValues.mid(0, count));
+    }
+
     void damagedFilesFail()
     {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, text);
         QTemporaryDir dir;
         AppState& state = appState();
         state.SettingsFile = dir.filePath(QStringLiteral("Tabulon.ini"));
-
-        // With no file, or an empty one, ReadSettings fails.
-        QVERIFY(!ReadSettings(state, dir.path(), DecodeValue)); // no file at all
-
-        writeFile(state.SettingsFile, QByteArray());
+        if (present)
+            writeFile(state.SettingsFile, text);
+        QVERIFY(!SettingsFileIsSound(state.SettingsFile, DecodeValue));
         QVERIFY(!ReadSettings(state, dir.path(), DecodeValue));
-
-        // A marker in the wrong case, one with a trailing blank, or an empty one fails even when
-        // eight good lines follow it.
-        for (const QString& marker : {QStringLiteral("tabulon"), QStringLiteral("Tabulon "), QString()}) {
-            QByteArray text = storedLine(marker) + "\r\n";
-            for (int i = 1; i < 9; ++i)
-                text += storedLine(kGoodValues.at(i)) + "\r\n";
-            writeFile(state.SettingsFile, text);
-            QVERIFY2(!ReadSettings(state, dir.path(), DecodeValue), qPrintable(marker));
+        QVERIFY(state.DataFolder.isEmpty());
+        QVERIFY(state.TempFolder.isEmpty());
+    }
+
+    void checkingSoundnessLeavesTheStateAlone()
+    {
+        QTemporaryDir dir;
+        AppState& state = appState();
+        const QString current = dir.filePath(QStringLiteral("ustawienia.ini"));
+        state.SettingsFile = current;
+        writeFile(current, settingsText(kGoodValues));
+        QVERIFY(ReadSettings(state, QStringLiteral("/dane"), DecodeValue));
+        const QString dataFolder = state.DataFolder;
+
+        // The candidate differs from the settings in use in every value after the marker.
+        QStringList others{kGoodValues.at(0)};
+        for (int i = 1; i < 9; ++i)
+            others << QStringLiteral("inna %1").arg(i);
+        const QString candidate = dir.filePath(QStringLiteral("nowe.ini"));
+        for (const int count : {9, 8}) {
+            writeFile(candidate, settingsText(others.mid(0, count)));
+            QCOMPARE(SettingsFileIsSound(candidate, DecodeValue), count == 9);
+            QCOMPARE(state.SettingsFile, current);
+            QCOMPARE(state.Settings.WorkMode, kGoodValues.at(1));
+            QCOMPARE(state.Settings.SmtpPassword, kGoodValues.at(7));
+            QCOMPARE(state.Settings.SchoolAddress, kGoodValues.at(8));
+            QCOMPARE(state.DataFolder, dataFolder);
         }
-
-        // A line that cannot be decoded at all decodes to empty text: a wrong marker.
-        writeFile(state.SettingsFile, "@@@ not encoded @@@\r\n");
-        QVERIFY(!ReadSettings(state, dir.path(), DecodeValue));
-
+    }
+
+    void missingNinthLineKeepsTheValuesRead()
+    {
+        QTemporaryDir dir;
+        AppState& state = appState();
+        state.SettingsFile = dir.filePath(QStringLiteral("Tabulon.ini"));
         // Eight lines: the values read so far are kept, but the folders are not set.
-        QByteArray eight;
-        for (int i = 0; i < 8; ++i)
-            eight += storedLine(kGoodValues.at(i)) + "\r\n";
-        writeFile(state.SettingsFile, eight);
+        writeFile(state.SettingsFile, settingsText(kGoodValues.mid(0, 8)));
         QVERIFY(!ReadSettings(state, dir.path(), DecodeValue));
         // The password is the eighth line, the last one present, so reading stopped only at the
         // missing ninth line.
@@ -216,16 +346,19 @@
         writeFile(source, "pierwsza\nzaż\xf3\xb3\xe6\rtrzecia");
         writeFile(target, "stara zawartość, dłuższa niż nowa\r\n\r\n\r\n\r\n");
         QVERIFY(TextLines::copy(source, target));
-        QFile copied(target);
-        QVERIFY(copied.open(QIODevice::ReadOnly));
+        const QByteArray written = readFile(target);
         // The expected bytes show four things. Every kind of line break becomes CR LF, the last
         // line gets one too, other bytes pass through unchanged, and the longer old target is cut
         // to the new length.
-        QCOMPARE(copied.readAll(), QByteArray("pierwsza\r\nza\xc5\xbc\xf3\xb3\xe6\r\ntrzecia\r\n"));
+        QCOMPARE(written, QByteArray("pierwsza\r\nza\xc5\xbc\xf3\xb3\xe6\r\ntrzecia\r\n"));
 
         // A missing source, or a target inside a missing folder, makes copy fail.
         QVERIFY(!TextLines::copy(dir.filePath(QStringLiteral("brak.ini")), target));
         QVERIFY(!TextLines::copy(source, dir.filePath(QStringLiteral("brak/Tabulon.ini"))));
+        // So does a source of 8 bytes with a limit of 7. The target keeps its bytes throughout.
+        writeFile(source, "czwarta\n");
+        QVERIFY(!TextLines::copy(source, target, 7));
+        QCOMPARE(readFile(target), written);
     }
 
     void foldersAreCreatedOneLevelAtATime()
